The main window stall bench always drives the whole run: conversations opened, pages turned, lists switched, searches and archiving. Someone tuning only one of these still waits for all the others each time.

Let QUILLPOST_BENCH_PARTS name the parts to drive, separated by commas: open, page, list, search, archive. The start, the first sync and the window-at-rest floor are measured whatever it names. Unset or empty, the run stays as it is today, smoke run included. An unknown name should stop the bench with an error before the mailbox is prepared. Describe the setting in the header comment.

After the start and the first sync, `main` drives a fixed sequence. It opens and closes 7 conversations, turns 3 pages forward and 3 back, lists All Mail for the first time, goes twice through the sidebar lists, runs three searches and archives 5 rows. The only control is `smoke()`, which lowers these counts and also shrinks the store to 1,000 threads. That makes it the wrong tool for measuring one action at full scale. Someone working on search has to sit through everything before it, and each action waits for the window and the server to come to rest.

The sequence already falls into parts, each a loop or a short run of calls, so I let an environment variable name the parts to run. This matches how the smoke run is chosen, and it spares `main` an argument parser it does not have today. The selection is a set of names, and each part asks whether its name is in it. For the parts driven by a count, I make the count 0 when the part is left out, so the loops themselves keep their form.

The parts cannot be cut at every call, because some depend on others. The first All Mail listing fetches and stores the threads that came while the program was closed. If it could be skipped while the list switches still ran, the first switch to All Mail would do that work and be recorded as an ordinary list switch, which would spoil that figure. If it ran without the switches, the window would stay on All Mail, where an archived thread probably stays listed, so waiting for the row to leave would fail. I therefore put both under one name, `list`. That part ends on the Inbox entry in full and smoke runs alike, since the smoke run keeps `lists.back()`.

The other parts leave the window where the next one needs it. Page turns go back as many pages as they went forward. A search clears its field afterwards and returns to the list it started from, and archiving relies on that list being the inbox. With `list` left out the window has not left the inbox at all, so the existing comment about the inbox the search began in stays true for any selection. The order in which the variable names the parts does not matter, because the run keeps its own order.

A misspelled name must not pass quietly. If it were ignored, the bench would prepare the whole mailbox, measure only the start, the first sync and the floor, and look like a success. I therefore read the variable as the first statement inside the `try` in `main`, before the clock for the preparation starts, and throw a `std::runtime_error` naming the offending word. An unset or empty variable means all parts, so existing runs behave as before. A space after a comma becomes part of the name and is refused, which the header comment warns about.

Take `QUILLPOST_BENCH_PARTS=search` in a full run. Today the variable has no effect: `opens` is 7, `pages` is 3, the lists go round twice and 5 rows are archived. With the selection in place, `opens`, `pages`, `rounds` and `archives` are all 0, the first All Mail listing is skipped, and the three searches still run. With `QUILLPOST_BENCH_PARTS=serach` the run stops at once with `QUILLPOST_BENCH_PARTS: no part 'serach'`.

The summary at the end looks results up by action name. It should simply leave out the ratios of actions that were never measured, but I still have to check that. The count of conversations opened on a pre-rendered body probably reads 0 of 0 when `open` is left out, which is accurate enough to keep.

A check should pin down three things in a smoke run: without the variable every action appears, with `list,archive` the archiving finds its row in the inbox, and with an unknown name the exit status is not zero and no preparation line is printed. I also add the standard headers that the parsing needs, `<cstdlib>`, `<set>` and `<sstream>`.

@@ -19,14 +19,22 @@
 // Needs an X display and a session bus with a Secret Service (scripts/test's headless
 // session). QUILLPOST_BENCH_SMOKE=1 shrinks the store to 1,000 threads and the actions to a
 // few of each.
+//
+// QUILLPOST_BENCH_PARTS=search,archive (commas, no spaces) drives those parts alone between
+// the first sync and the window at rest; unset or empty, all of them. The parts: open
+// (conversations opened and closed), page (pages turned), list (All Mail first listed, then
+// the lists switched), search, archive.
 
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,20 @@
 
 bool smoke() { return bench::smoke(); }
 int threadCount() { return smoke() ? 1'000 : 10'000; }
+
+// The parts of the run that QUILLPOST_BENCH_PARTS names; all of them when it names none.
+std::set<std::string> chosenParts() {
+    const std::set<std::string> all = {"open", "page", "list", "search", "archive"};
+    const char* value = std::getenv("QUILLPOST_BENCH_PARTS");
+    if (!value || !*value) return all;
+    std::set<std::string> chosen;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!all.contains(name)) throw std::runtime_error("QUILLPOST_BENCH_PARTS: no part '" + name + "'");
+        chosen.insert(name);
+    }
+    return chosen;
+}
 
 std::string newsletter(int n) {
     return "<html><body><table width=\"100%\">" +
@@ -300,6 +322,8 @@
     UserDefaults defaults(dir / "defaults.ini");
     int status = 0;
     try {
+        // Read first: a misspelled part ends the run before the mailbox is prepared.
+        const auto parts = chosenParts();
         auto started = SteadyClock::now();
         long long now =
             std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -321,14 +345,16 @@
             return engine && !engine->isSyncing() && w.listShowsRows(0);
         }, milliseconds(smoke() ? 500 : 1000));
 
-        const std::size_t opens = smoke() ? 2 : 7;
+        const std::size_t opens = !parts.contains("open") ? 0 : smoke() ? 2 : 7;
         for (std::size_t i = 0; i < opens; ++i) driver.openAndClose(i);
 
-        const int pages = smoke() ? 1 : 3;
+        const int pages = !parts.contains("page") ? 0 : smoke() ? 1 : 3;
         for (int i = 0; i < pages; ++i) driver.turnPage(true);
         for (int i = 0; i < pages; ++i) driver.turnPage(false);
 
-        driver.listAllMailFirst();
+        // One part with the switches below: they would else measure this listing as one of
+        // theirs, and they bring the window back to the inbox.
+        if (parts.contains("list")) driver.listAllMailFirst();
 
         std::vector<std::pair<SidebarDestination, std::string>> lists = {
             {SidebarDestination::label("SENT", "Sent"), "Sent"},
@@ -338,18 +364,22 @@
             {SidebarDestination::inbox(), "Inbox"},
         };
         if (smoke()) lists = {lists[0], lists.back()};
-        for (int round = 0; round < (smoke() ? 1 : 2); ++round)
+        const int rounds = !parts.contains("list") ? 0 : smoke() ? 1 : 2;
+        for (int round = 0; round < rounds; ++round)
             for (const auto& [destination, title] : lists) {
                 test::runMainLoopUntil([&, &d = destination] { return w.tab()->sidebar().rowFor(d) != nullptr; });
                 driver.chooseList(destination, title);
             }
 
-        driver.search(smoke() ? "dig" : "weekly digest");
-        for (const char* query : {"digest 12", "news"})
-            if (!smoke()) driver.search(query);
+        if (parts.contains("search")) {
+            driver.search(smoke() ? "dig" : "weekly digest");
+            for (const char* query : {"digest 12", "news"})
+                if (!smoke()) driver.search(query);
+        }
 
         // Back in the inbox the search began in: its first rows archived, one at a time.
-        for (int i = 0; i < (smoke() ? 1 : 5); ++i) driver.archiveFirstRow();
+        const int archives = !parts.contains("archive") ? 0 : smoke() ? 1 : 5;
+        for (int i = 0; i < archives; ++i) driver.archiveFirstRow();
 
         // The floor on this machine: the window shown, nothing done, as long as an action waits
         // to come to rest.
